The slide tests check the covering half in all four directions, but the uncovering half only for a slide whose new screens come in from the left. A sign or axis mistake in any other direction would go unnoticed there. The lower half of screen 2 is also black, the same as the cleared target, so a missing picture passes those probes. Please check the uncovering half in each of the four directions, and make every quarter of screen 2 distinguishable from the background and from the mask. When a slide has ended, all four quarters should be checked. Existing coverage must stay.

The covering half is well tested. The table test advances each case by 0.25 s, compares four pixels and then sets the manager up again for the next case. The uncovering half has no such table. Its probes at 0.75 s expect the right half of screen 2 on the left of the target and blue on the right, which is the layout of one direction only.

That matters because the uncovering half is a separate piece of work for the slide. `Transition_Slide` captures the new screens after the middle and has its own `_prepareOutro` next to `_prepareIntro`. The two probably compute their start and end points separately, so a wrong sign in the second would not show in any pixel read at 0.25 s.

The second weakness is the choice of colours. `kSecond` is green, cyan, black, black, and `frame()` clears the target to opaque black before it draws. A probe that expects black in the lower half of screen 2 therefore also passes when nothing has been drawn at that point. The two lower quarters cannot be told from each other either.

Take the existing probe at (10, 50) at 0.75 s, which expects `kBlack`. If the slide left out the lower part of its picture, the cleared target would give (0, 0, 0) and `isColor` would succeed. With red in the lower right quarter the same probe expects (255, 0, 0), and the cleared target fails it.

The colours have to be settled before the directions are worth testing. In direction 3 the new picture comes down from the top, so at 0.75 s its lower half fills the upper half of the target. With the present `kSecond`, both picture probes of that case would expect black, and a slide that drew only its mask would pass. A table on top of the old colours would look complete and prove little for that direction.

I give the lower quarters yellow and red. Grey or orange would be new to both screens, but intermediate channel values depend on how precisely the capture texture stores colour, and that would still have to be checked. Values of 0 and 255 survive any of the usual formats. With blue taken by the mask and black by the background, the lower quarters have to borrow from screen 1.

Borrowing is safe only if the two screens never agree at a probed point. Screen 1 has red and yellow on top, and screen 2 gets yellow and red at the bottom. In direction 3 the probes at the top expect yellow on the left and red on the right. An unshifted screen 1 would show red and yellow there, and a screen 1 picture shifted in the same way would show magenta and white, so both mistakes fail. The other three directions work out the same way. `kBlack` then has no use left, so it goes.

The expected pixels follow from the rule that the existing test already states: the new screens arrive from the side the mask came from. With a 64 by 64 mask, the picture is 32 points away from its place halfway through the uncovering. In direction 0 it stands 32 points to the right, so (50, 10) shows the picture's x of 18, which is green, and (50, 50) shows yellow. The mask has moved left, so (10, 10) and (10, 50) are blue.

Direction 2 exercises the other axis. The picture comes up from below and stands 32 points too low, so (10, 50) shows the picture's y of 18 and must be green, with cyan at (50, 50) and blue along the top. If the slide wrongly used the horizontal travel here, (10, 10) would not be part of a blue upper half with green and cyan beneath it, and at least one of the four probes would fail.

I keep the frame lengths of the existing test: 0.25, 0.25, 0.0625, 0.1875 and 0.25 s. The short third frame gives the manager an update in which to swap the screens once the target is covered, and the fourth brings the clock to 0.75 s. Jumping straight from 0.5 to 0.75 s may work too, but it would tie the new cases to a detail that they are not about. Each case also checks the middle phase and the full cover, and it asserts that screen 2 is on top before it reads the picture.

I use a table with a loop, because the covering test in this file is built that way and `SCOPED_TRACE` names the failing direction. Each case needs a clean manager with screen 1 up, and those steps now stand inline at the end of the covering loop. I move them into a fixture method so that both loops share them. Calling `startScreens` again is not an option: it saves the current screen size for `TearDown`, and a second call would save the test's own 64 by 64 in place of the size to restore.

`expectProbes` takes an `initializer_list`, so the covering loop has to pass `c.probes[0]` to `c.probes[3]` one by one, and a fifth point would be silently skipped. A second table would copy that trap. Taking a `const std::vector<Probe>&` removes it, since a case can pass its whole list. The braced calls elsewhere still compile, because a braced list of probes initialises a vector just as it does in the table.

The end state deserves the same care. After the slide, the existing test reads only the two upper quarters, (10, 10) and (50, 10), so a leftover in the lower half would pass. One fixture method now holds all four expected quarters, and the pause test, the direction table and the test without frame buffer objects all use it. In that last test it adds a pixel check to an end state that otherwise rests on `isTransitioning`, the top screen's name and the GL error flag.

I leave two things out on purpose. A mask narrower than the target in the uncovering half would need a travel distance that I can only infer, so the new table stays with the full-size mask. For the slide without frame buffer objects I check only the finished picture, because what lies beside the moving mask in that mode still has to be checked in the implementation. No existing check is dropped: the probe that expected black now expects red at the same point.

@@ -25,10 +25,13 @@
 namespace {
 
 const Color kRed(255, 0, 0, 255), kYellow(255, 255, 0, 255), kMagenta(255, 0, 255, 255), kWhite(255, 255, 255, 255);
-const Color kGreen(0, 255, 0, 255), kCyan(0, 255, 255, 255), kBlack(0, 0, 0, 255), kBlue(0, 0, 255, 255);
+const Color kGreen(0, 255, 0, 255), kCyan(0, 255, 255, 255), kBlue(0, 0, 255, 255);
 
 // Four quadrants, so that every shift of a captured picture shows: screen 1
-// red | yellow over magenta | white, screen 2 green | cyan over black.
+// red | yellow over magenta | white, screen 2 green | cyan over yellow | red.
+// Neither has black, which is what frame() clears to: a black pixel means that
+// nothing was drawn there. Yellow and red lie the other way round than on
+// screen 1, so that the old picture cannot pass for the new one.
 class QuadrantScreen : public GameScreen {
 public:
     explicit QuadrantScreen(unsigned int name) : GameScreen(name) {}
@@ -53,7 +56,7 @@
 
 private:
     static constexpr Color kFirst[4] = {kRed, kYellow, kMagenta, kWhite};
-    static constexpr Color kSecond[4] = {kGreen, kCyan, kBlack, kBlack};
+    static constexpr Color kSecond[4] = {kGreen, kCyan, kYellow, kRed};
     SpriteBatch mBatch;
 };
 
@@ -90,7 +93,23 @@
         startScreens(&loadQuadrantScreen);
     }
 
-    void expectProbes(std::initializer_list<Probe> probes)
+    // A new manager with the loader added again and screen 1 up, for tests that run several slides.
+    // A second startScreens would save the test's own screen size as the one TearDown puts back.
+    void restartScreens()
+    {
+        ScreenManager::reset();
+        ScreenManager::addScreenLoader(SharedPtr<Callback>(new Callback(&loadQuadrantScreen)), 50);
+        ScreenManager::pushScreen(1);
+        ScreenManager::update(0.0f);
+    }
+
+    // Screen 2 in its place, with nothing of the mask or of screen 1 left over it.
+    void expectSecondScreenAtRest()
+    {
+        expectProbes({{10, 10, kGreen}, {50, 10, kCyan}, {10, 50, kYellow}, {50, 50, kRed}});
+    }
+
+    void expectProbes(const std::vector<Probe>& probes)
     {
         // EXPECT instead of ASSERT, so that one wrong point does not hide the others.
         for (const Probe& probe : probes)
@@ -138,15 +157,8 @@
         GraphicsGL::setViewport(0, 0, 64, 64);
 
         frame(0.25f);
-        // The points are spelled out because a vector does not convert to an initializer_list. A
-        // case therefore needs at least four probes, and a fifth would be ignored.
-        expectProbes({c.probes[0], c.probes[1], c.probes[2], c.probes[3]});
-        // Starts the next case from a new manager with the loader added again and screen 1 up, the
-        // same steps that startScreens takes.
-        ScreenManager::reset();
-        ScreenManager::addScreenLoader(SharedPtr<Callback>(new Callback(&loadQuadrantScreen)), 50);
-        ScreenManager::pushScreen(1);
-        ScreenManager::update(0.0f);
+        expectProbes(c.probes);
+        restartScreens();
     }
 }
 
@@ -172,14 +184,57 @@
     // from the left while the mask leaves to the right.
     frame(0.0625f);
     // ASSERT, because the probes that follow mean nothing unless screen 2 is on top. At 0.75 s its
-    // picture is halfway in, so its right half, cyan over black, shows on the left.
+    // picture is halfway in, so its right half, cyan over red, shows on the left.
     ASSERT_EQ(ScreenManager::peekTop()->mName, 2u);
     frame(0.1875f);
-    expectProbes({{10, 10, kCyan}, {10, 50, kBlack}, {50, 10, kBlue}, {50, 50, kBlue}});
+    expectProbes({{10, 10, kCyan}, {10, 50, kRed}, {50, 10, kBlue}, {50, 50, kBlue}});
 
     frame(0.25f);
     EXPECT_FALSE(ScreenManager::isTransitioning());
-    expectProbes({{10, 10, kGreen}, {50, 10, kCyan}});
+    expectSecondScreenAtRest();
+}
+
+// The second half in every direction. In direction 0 the mask leaves to the left and the new
+// picture follows it from the right: at 0.75 s the picture stands 32 points right of its place, so
+// its left half (green over yellow) fills the right of the target.
+TEST_F(SlideGLTest, HalfwayUncoveredTheNewScreensFollowTheMaskInEveryDirection)
+{
+    struct Case {
+        int direction;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {0, {{50, 10, kGreen}, {50, 50, kYellow}, {10, 10, kBlue}, {10, 50, kBlue}}},
+        {1, {{10, 10, kCyan}, {10, 50, kRed}, {50, 10, kBlue}, {50, 50, kBlue}}},
+        {2, {{10, 50, kGreen}, {50, 50, kCyan}, {10, 10, kBlue}, {50, 10, kBlue}}},
+        {3, {{10, 10, kYellow}, {50, 10, kRed}, {10, 50, kBlue}, {50, 50, kBlue}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        PropertyList properties;
+        properties.setValueForKey(Transition::tk_slideDirection, Property(c.direction));
+        properties.setValueForKey(Transition::tk_slideMaskSize, Property(Vector2(64, 64)));
+        properties.setValueForKey(Transition::tk_color, Property(kBlue));
+        ScreenManager::pushScreen(2);
+        ScreenManager::commitScreenChanges(TransitionLoader::TT_SLIDE, 1.0f, properties);
+
+        // Whatever side the mask came from, it covers the whole target in the middle.
+        frame(0.25f);
+        frame(0.25f);
+        EXPECT_EQ(ScreenManager::mCurrentTransitionPhase, static_cast<uint32_t>(Transition::TP_MIDDLE));
+        expectProbes({{2, 2, kBlue}, {61, 2, kBlue}, {2, 61, kBlue}, {61, 61, kBlue}});
+
+        // A short frame for the swap of the screens, then on to 0.75 s.
+        frame(0.0625f);
+        ASSERT_EQ(ScreenManager::peekTop()->mName, 2u);
+        frame(0.1875f);
+        expectProbes(c.probes);
+
+        frame(0.25f);
+        EXPECT_FALSE(ScreenManager::isTransitioning());
+        expectSecondScreenAtRest();
+        restartScreens();
+    }
 }
 
 // Without frame buffer objects there is no picture of the screens to slide:
@@ -208,6 +263,8 @@
         frame(0.25f);
     EXPECT_FALSE(ScreenManager::isTransitioning());
     EXPECT_EQ(ScreenManager::peekTop()->mName, 2u);
+    // The failed captures leave no trace once the slide is over.
+    expectSecondScreenAtRest();
     // GL keeps an error flag until it is read, so one look at the end also catches errors raised
     // by the earlier frames.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
